When a listening source cannot open its socket, a later change to its item that keeps the same identity, certificate and routing table leaves it without one. Such a change should make the source try again, and its failure note should go once it listens.

According to the comment at the top, a failed start leaves the source in place with a note and no socket, which the class represents as fd_ being -1. keep() does not look at fd_. It compares the identity, the certificate and the routing table, and if they match it takes the new prefix and carries on as if the source were listening. An operator who frees the port and then changes the item's requests therefore still has a source that accepts nothing.

A configuration change is a natural moment to try again, because it often follows whatever the operator did about the cause. I considered returning false from keep() when fd_ is negative, so that the caller needs a new source. But false means that the new configuration does not fit this source, and here it does fit; only the socket is missing. A timed retry would need a timer handle that kill() can cancel, which means more state in the class. Calling start() from keep() uses the existing way of opening and registering the socket, and its failure handling comes with it.

Take a source with prefix 10.0.0.0/8 in VRF 0 whose first start failed, and an item change that touches only the requests. At present the comparison passes, prefix_ is assigned and fd_ stays -1. With the new behaviour start() runs again: if the port is free by then, fd_ becomes a valid descriptor such as 9 and the note is set to an empty text. If the port is still taken, fd_ stays -1 and the note is left alone after start() has dealt with the failure. A move from VRF 0 to VRF 5 still returns false before any retry.

I place the retry after the comparison, so that nothing has changed when keep() returns false, and before prefix_ = p, so that the prefix passed to keep() is the one that stays. A repeated failure should not make the item's change callback run in a loop, because the configuration manager runs no callback for an update that changes nothing; start() probably writes the same note each time, which still has to be checked. A test should occupy the port, start the source, free the port, change the requests, and then expect a connection to be accepted and the note to be empty. A second case should keep the port occupied and expect the note to remain.

@@ -2,8 +2,8 @@
  * Accepts TCP connections for one configuration item and keeps the list of Conns they become.
  * start() opens the socket and registers it with the runner, which calls onAccept() when it is
  * readable; a failed start leaves the source in place with a note and no socket. keep() tries to
- * carry on under a changed item, while kill() ends the connections and the source itself. Conns
- * leave the list one by one through disconnected().
+ * carry on under a changed item, and gives a source without a socket another start; kill() ends
+ * the connections and the source itself. Conns leave the list one by one through disconnected().
  */
 #include "services/quorrel/listen.h"
 
@@ -73,6 +73,13 @@
   // These values are fixed when the socket opens or were handed to the existing Conns, so a
   // difference needs a new source. Nothing has been changed yet when false is returned.
   if (!id || !id->same(*id_) || cert != cert_ || sourceVrf(p) != sourceVrf(prefix_)) return false;
+  // Without a socket the last start failed. The item has changed since, so try again; a further
+  // failure leaves the source as it was, with its note, to wait for the next change.
+  if (fd_ < 0) {
+    start();
+    // Listening now: the note about the failed start no longer holds.
+    if (fd_ >= 0) qt::setNotes(qt::connMan, item_, "");
+  }
   prefix_ = p;
   vector<string> req = item->get(qf::CONN_REQUESTS);
   // fail() can lead to disconnected(), which edits conns_, so the loop runs over a copy and checks
